The file manager selection tests leave several documented promises unchecked. The context-gone test runs on a bus where nobody publishes windows, so no property answer could arrive late. The comment "nothing started" is made on a bus with nothing to start. A file manager that hangs is not covered, nor is a location naming a plain file, one folder open in two windows, or a folder name that itself contains an escape. A failed check also leaves its named bus connection behind for the next row. Cover these cases and make the cleanup reliable, so that failures are real and isolated.

These tests put a double with the name `org.freedesktop.FileManager1` on a private bus, read through `FileManager1Selection`, and compare the outcome. The table and the silent file manager are sound as far as they go. The selection's documentation promises more than they check, though, and two of the existing checks are weaker than their comments suggest.

The clearest case is `aContextGoneHearsNothing`. It creates a bus, starts a read with a context that dies at once, waits 200 ms and verifies that `called` is still false. Nobody owns the file manager's name on that bus, so there is never a property value to deliver. If the selection mishandles a reply that arrives after the context is gone, this test has no such reply with which to show it.

The second weak spot is the comment in `withoutAPublishingFileManager` that says "unavailable, and nothing started". The bus there is built without a service folder, and such a bus has no activatable service. Nothing could start whatever the selection does, so the second half of that comment is a claim that the test cannot support.

The third gap is `Failure::timedOut`. The interface defines it as a file manager that does not answer in time, and the constructor takes a timeout for this purpose. A file manager that owns the name but hangs is a realistic state for a desktop program, so it deserves a double of its own.

There is also a cleanup problem in the table test. The calls to `unregisterService` and `disconnectFromBus("file-manager")` stand after the comparisons, and a failing `QCOMPARE` returns from the function before it reaches them. The comment there explains the consequence: `connectToBus` hands back an existing connection of the same name. If the "one window" row fails, the "space and quote" row therefore gets the connection to the previous row's bus, and one real failure can turn into several misleading ones.

I fix that first, because the new tests need the same setup. A small class, `FileManagerConnection`, connects in its constructor and calls `disconnectFromBus` in its destructor, so an early return cleans up as well as a normal one. The alternative is a `cleanup()` slot that disconnects every known name, but that slot has to be kept in step with the names by hand. An explicit `unregisterService` is not needed, since a closed connection gives up its names, and each test has its own bus anyway.

The class also registers the object and then takes the name, in that order, so whoever sees the name finds the object in place. In each test I declare the double before the connection. C++ destroys locals in reverse order, so the connection goes first while the object it exports is still alive.

For the hanging file manager, an ordinary exported property does not help, because QtDBus answers the property read by itself. Blocking inside the getter is worse, since the double lives on the thread that runs the test's event loop. A `QDBusVirtualObject` fits: its `handleMessage` receives the raw call, and returning true tells QtDBus that the call is handled. As it sends no reply, the caller is left waiting. I give the selection a timeout of 300 ms, so the test stays short and the outcome should be `timedOut`. The ten seconds in `readOnce` are far away, and running into them yields `Failure::other`, which the comparison rejects.

To test that nothing is started, the bus needs something that it can start. `PrivateSessionBus` accepts a folder of service descriptions, so I write one for the file manager's name whose command is `touch` on a marker file. After the read gives `unavailable`, I wait 200 ms and verify that the marker does not exist. That check alone could pass because of a broken service description. The test therefore asks the bus for `StartServiceByName` afterwards and waits for the marker to appear, which proves that the description works.

That last request is asynchronous on purpose. `touch` exits without ever taking the name, and depending on how the daemon treats that, a blocking call could probably wait for a long while. Only the marker matters here, so `QTRY_VERIFY` on the file is enough. I look `touch` up with `QStandardPaths::findExecutable` because its location differs between systems.

The context-gone test becomes data-driven with two rows. The row without a file manager keeps the present check. In the other row a double publishes one window at `file:///`, so there is a value to send back while the event loop runs. Both rows expect `called` to stay false, because the interface says that nothing is called when the context is destroyed first.

The table gains three rows for the rules about what counts as one local folder. The location `file://{tree}/Documents/note.txt` exists but is a file, and it must give `unavailable`; the present "folder gone" row covers only a path that does not exist. Two windows that both show `Documents` must also give `unavailable`, because the rule counts windows and not distinct folders. An implementation that merged equal locations would pass the present "two windows" row, where the folders differ.

The third row concerns decoding. Today `l'été%20à%20ranger` gives `l'été à ranger`, which shows that escapes are decoded but not that this happens only once. With a folder really named `a%20b`, the published location is `a%2520b`, and the expected path ends in `a%20b`. A second decoding would produce `a b`, a folder that the tree does not contain, so the row would fail. The tree needs that folder and the `note.txt` file for these rows.

The existing comparisons keep their expectations, and the changes are confined to the tests. The expectations for the timeout and for not starting a service rest on the documented behaviour of the selection, so those are the two I would look at first if a check does not hold. The remaining cost is a few waits of 200 or 300 ms, which is small beside starting a bus for each row.

@@ -11,8 +11,13 @@
 #include "platform/desktop/FileManager1Selection.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusVirtualObject>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QtTest>
 
@@ -45,6 +50,48 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public slots:
     void ShowFolders(const QStringList&, const QString&) {}
+};
+
+// One file manager that hangs: it takes every call and never replies.
+class HungFileManager final : public QDBusVirtualObject
+{
+    Q_OBJECT
+public:
+    QString introspect(const QString&) const override { return {}; }
+    // True says the call is handled, so QtDBus sends no reply of its own either.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
+// A double's own connection to the bus. connectToBus hands back an existing connection of the same
+// name, so this one is dropped with the object, also when a failed check leaves the test early.
+// Declare it after the double, so that it closes while the double still stands.
+class FileManagerConnection final
+{
+public:
+    FileManagerConnection(const PrivateSessionBus& bus, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(bus.address(), name))
+    {
+    }
+    ~FileManagerConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    FileManagerConnection(const FileManagerConnection&) = delete;
+    FileManagerConnection& operator=(const FileManagerConnection&) = delete;
+
+    // The object goes on the connection before the name is taken, so whoever sees the name finds
+    // the object already there.
+    bool publish(QObject* object, QDBusConnection::RegisterOptions options)
+    {
+        return m_connection.registerObject("/org/freedesktop/FileManager1", object, options)
+            && m_connection.registerService("org.freedesktop.FileManager1");
+    }
+    bool publish(QDBusVirtualObject* object)
+    {
+        return m_connection.registerVirtualObject("/org/freedesktop/FileManager1", object)
+            && m_connection.registerService("org.freedesktop.FileManager1");
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
 };
 
 // Makes the asynchronous read look like a plain call. After ten seconds without an answer it
@@ -79,6 +126,8 @@
         QTest::newRow("one window") << QStringList{"file://{tree}/Téléchargements"} << "Téléchargements";
         QTest::newRow("space and quote")
             << QStringList{"file://{tree}/l'été%20à%20ranger"} << "l'été à ranger";
+        // The folder's own name holds "%20": decoding twice would look for "a b".
+        QTest::newRow("escape in the name") << QStringList{"file://{tree}/a%2520b"} << "a%20b";
         QTest::newRow("no window") << QStringList{} << "unavailable";
         QTest::newRow("two windows") << QStringList{"file://{tree}/Téléchargements",
                                                     "file://{tree}/Documents"}
@@ -88,6 +137,10 @@
         QTest::newRow("recent files") << QStringList{"recent:///"} << "unavailable";
         QTest::newRow("network folder") << QStringList{"sftp://serveur/partage"} << "unavailable";
         QTest::newRow("folder gone") << QStringList{"file://{tree}/disparu"} << "unavailable";
+        QTest::newRow("file, no folder")
+            << QStringList{"file://{tree}/Documents/note.txt"} << "unavailable";
+        QTest::newRow("same folder in two windows")
+            << QStringList{"file://{tree}/Documents", "file://{tree}/Documents"} << "unavailable";
     }
     void readsTheOneWindowsFolder()
     {
@@ -99,8 +152,9 @@
         tree.folder("Téléchargements");
         tree.folder("Documents");
         tree.folder("l'été à ranger");
-
-        QDBusConnection fileManager = QDBusConnection::connectToBus(bus.address(), "file-manager");
+        tree.folder("a%20b");
+        tree.file("Documents/note.txt");
+
         FileManager1Double double_;
         for (int i = 0; i < windows.size(); ++i) {
             // One string is one window: "a|b" becomes a single map entry with two locations, while
@@ -112,11 +166,8 @@
                 tab.replace("{tree}", QUrl::toPercentEncoding(tree.path(""), "/"));
             double_.published.insert(QStringLiteral("/org/gnome/Nautilus/window/%1").arg(i + 1), tabs);
         }
-        // The object goes on the connection before the name is taken, so whoever sees the name
-        // finds the property already there.
-        QVERIFY(fileManager.registerObject("/org/freedesktop/FileManager1", &double_,
-                                           QDBusConnection::ExportAllProperties));
-        QVERIFY(fileManager.registerService("org.freedesktop.FileManager1"));
+        FileManagerConnection fileManager(bus, "file-manager");
+        QVERIFY(fileManager.publish(&double_, QDBusConnection::ExportAllProperties));
 
         FileManager1Selection selection(bus.connection());
         const FileManagerSelection::Outcome outcome = readOnce(selection);
@@ -128,10 +179,6 @@
             QCOMPARE(outcome,
                      FileManagerSelection::Outcome(FileManagerSelection::Reading{{}, tree.path(expected)}));
         }
-        fileManager.unregisterService("org.freedesktop.FileManager1");
-        // Every row uses this connection name with a new bus, and connectToBus hands back an
-        // existing connection of the same name, so this one has to go first.
-        QDBusConnection::disconnectFromBus("file-manager");
     }
 
     void withoutAPublishingFileManager()
@@ -139,28 +186,76 @@
         PrivateSessionBus bus;
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
         FileManager1Selection selection(bus.connection());
-        // Nobody on the bus: unavailable, and nothing started.
+        // Nobody on the bus, and nobody the bus could start.
         QCOMPARE(readOnce(selection),
                  FileManagerSelection::Outcome(FileManagerSelection::Failure::unavailable));
 
         // A file manager that does not publish its windows.
-        QDBusConnection fileManager = QDBusConnection::connectToBus(bus.address(), "silent");
         SilentFileManager silent;
-        QVERIFY(fileManager.registerObject("/org/freedesktop/FileManager1", &silent,
-                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(fileManager.registerService("org.freedesktop.FileManager1"));
+        FileManagerConnection fileManager(bus, "silent");
+        QVERIFY(fileManager.publish(&silent, QDBusConnection::ExportAllSlots));
         // The same selection is read again now that the name has an owner: the service is there,
         // but the property read has nothing to return.
         QCOMPARE(readOnce(selection),
                  FileManagerSelection::Outcome(FileManagerSelection::Failure::unavailable));
-        QDBusConnection::disconnectFromBus("silent");
-    }
-
+    }
+
+    void aStoppedFileManagerIsNotStarted()
+    {
+        const QString touch = QStandardPaths::findExecutable("touch");
+        QVERIFY(!touch.isEmpty());
+        // The bus can start this file manager, which only leaves a file behind to show that it ran.
+        TempTree tree;
+        const QString marker = tree.path("started");
+        tree.file("services/org.freedesktop.FileManager1.service",
+                  QStringLiteral("[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=%1 \"%2\"\n")
+                      .arg(touch, marker)
+                      .toUtf8());
+        PrivateSessionBus bus(tree.path("services"));
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+
+        FileManager1Selection selection(bus.connection());
+        QCOMPARE(readOnce(selection),
+                 FileManagerSelection::Outcome(FileManagerSelection::Failure::unavailable));
+        QTest::qWait(200);
+        QVERIFY(!QFileInfo::exists(marker));
+
+        // Started on purpose, it does leave the file, so the check above could have failed. Not
+        // waited for: the program ends without ever taking the name.
+        bus.connection().interface()->asyncCall(
+            "StartServiceByName", QStringLiteral("org.freedesktop.FileManager1"), 0u);
+        QTRY_VERIFY(QFileInfo::exists(marker));
+    }
+
+    void aHungFileManagerTimesOut()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        HungFileManager hung;
+        FileManagerConnection fileManager(bus, "hung");
+        QVERIFY(fileManager.publish(&hung));
+        FileManager1Selection selection(bus.connection(), std::chrono::milliseconds(300));
+        QCOMPARE(readOnce(selection),
+                 FileManagerSelection::Outcome(FileManagerSelection::Failure::timedOut));
+    }
+
+    void aContextGoneHearsNothing_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("no file manager") << false;
+        QTest::newRow("a file manager that answers") << true;
+    }
     void aContextGoneHearsNothing()
     {
-        PrivateSessionBus bus;
-        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
-        FileManager1Selection selection(bus.connection());
+        QFETCH(bool, published);
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        FileManager1Selection selection(bus.connection());
+        FileManager1Double double_;
+        double_.published.insert("/window/1", QStringList{"file:///"});
+        FileManagerConnection fileManager(bus, "file-manager");
+        if (published)
+            QVERIFY(fileManager.publish(&double_, QDBusConnection::ExportAllProperties));
         bool called = false;
         {
             // The context dies before the event loop runs again, so an answer delivered through
